When a run ends, its temporary folder can stay behind if the program left a folder inside it without write, read or search permission for the user, such as an unpacked read-only folder. The failed removal goes unnoticed and files remain in the system's temporary folder. The run's folder should disappear in that case too, without touching anything that symbolic links inside it lead to.

`Finish()` swaps the folder's path out of `current` and makes a single `remove_all` call, whose `std::error_code` is named `ignored` and is never read. That call can fail for a simple reason. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. If the program creates a folder with mode 0500 inside the run's folder and that folder contains a file, `remove_all` gets `EACCES` on the file and gives up. Since `current` is already empty by then, a later `Finish()` has no path left to retry.

Take a run folder that holds `item-a` and a folder `sub` with mode 0500, which contains `page.html`. Under the present code `page.html`, `sub` and the run's folder all survive, and `item-a` may survive too, depending on the order in which entries are visited. With the new code the first `remove_all` reports the error, `sub` becomes 0700, and the second `remove_all` deletes the whole tree. For a run folder that holds only `item-a`, the first call succeeds and `Finish()` returns there, so the usual end of a run changes no permissions.

I prefer to restore access and then call `remove_all` again, rather than write my own recursive delete. `remove_all` already has the property that the comment in `Finish()` relies on, namely that it does not follow symbolic links, and a hand-written version would have to reproduce it. Restoring access only after a failure also avoids a second walk of the tree at every normal end. The helper needs to change folders only, because the mode of a plain file does not matter when it is unlinked.

The order of the walk matters. A folder with mode 0 can be entered only after its mode has changed, and `recursive_directory_iterator` descends when it is incremented, so changing the mode in the loop body comes early enough. The check has to use `symlink_status`, because `permissions` follows links by default and a link to a folder elsewhere must not have its target changed. I apply the same check to the top folder. With `skip_permission_denied`, a folder whose mode the user cannot change does not end the walk for the others. If the second `remove_all` fails as well, the error is still dropped, because `Finish()` also runs from the destructor, where raising is not an option.

A test should put a non-empty folder with mode 0500, and another with mode 0, inside the run's folder, end the run and expect the run's folder to be gone. It should also place a link there to an outside folder with restricted permissions, and check that this folder keeps both its mode and its contents. Such a test proves little when it runs as root, since root normally bypasses these permission checks, so it should probably be skipped in that case.

@@ -15,6 +15,28 @@
 namespace framework {
 
 namespace {
+
+// Gives the user full access to `folder` and to the folders below it: one that cannot be read, written or
+// entered keeps what it holds from being removed. Plain files need nothing, since removing a file asks only
+// for access to the folder that holds it. Symbolic links are neither followed nor changed.
+void RestoreFolderAccess(std::string const& folder) {
+    namespace fs = std::filesystem;
+    auto const restore = [](fs::path const& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    restore(folder);
+    // The iterator enters a folder only when it moves on, so after the access was restored here.
+    auto const options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            restore(entry->path());
+    }
+}
 
 // The run's private folder, made on the run's first temporary item and removed, with everything in it, when
 // the run ends. Items may be asked for from any thread, hence the mutex.
@@ -38,10 +60,16 @@
             std::lock_guard lock(mutex);
             folder.swap(current);
         }
+        if (folder.empty())
+            return;
         // remove_all does not follow symbolic links, so whatever was put in the folder cannot lead it out.
-        std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return;
+        // It gives up at a folder the program left without access; what still fails after that is let be.
+        RestoreFolderAccess(folder);
+        std::filesystem::remove_all(folder, error);
     }
 };
 
